When PureFtpdFixture::start() fails, error() often gives a wrong or empty reason. A missing account is reported as a temporary directory problem, a full disk can go unnoticed while the user file or the certificate file is written, and a server that ends silently leaves a message that stops after the port number. If no free port is available, the fixture still launches the server and waits for it. A failed preparation step should stop start() with its own cause, a silent server's fate should be stated, and error() should be empty after a successful start.

The fixture's contract is that start() returns false on failure and leaves the reason in error(). A test that cannot start its server has little else to show, so the value of the fixture on a bad machine depends on that string. Reading prepare() and start() with this in mind, I find several places where the string is wrong or empty, or where a failure is not noticed at all.

The first is writeUserFile(). Its comment says it succeeds only when the whole UTF-8 line was written, and it compares the result of file.write() with the size of the line. But the file is opened without QIODevice::Unbuffered, so a short line goes into QFile's own buffer and write() returns the full size before the system has seen a byte. If the disk is full, the failure occurs when the QFile is destroyed, and nobody looks at it then. The function has already returned true.

The certificate file has the same weakness and a looser check. The result of both.write() is compared with 0, so any positive count passes, even a partial one. The condition also looks at the key and the certificate only as one concatenated array. If server.key is empty and server.crt holds 1200 bytes, the write returns 1200, the check passes, and the server is given a file without a key. When the check does fail, one message covers three files and does not say which of them was at fault.

The third place is the combined condition on m_dir, account and mkpath(). Three unrelated failures share the text "cannot create Pure-FTPd's temporary directory". If getpwnam() returns null for zqtest, the reader goes looking at disk space and the temporary path although the directory is fine. Just below it, the result of QFile::setPermissions() is ignored. The comment there says that the server, acting as TestAccount, needs those permissions to reach home, so a failure would surface much later, probably as a refused login or transfer in some test.

In start(), freeLoopbackPort() is documented to return 0 when no port could be had, but the loop passes that 0 on to --bind and then waits for a connection to port 0. Nothing useful can answer there, so each such attempt can use up the 20000 ms bound, and the final message blames the server for not listening on port 0. The real cause is known before the launch.

The last place is the message after waitUntilListening() returns false. It consists of the port and whatever the process printed. The fixture's header notes that messages other than transfers go to syslog, so the output is probably often empty. The wait also ends for two different reasons, the process having ended or the time having run out, and the message does not distinguish them. QProcess knows the state, the exit status and the exit code, so the information only has to be put into the text.

For the files I want one pair of small helpers instead of a user-file writer and a separate inline block for the certificate. writeWholeFile() takes bytes, requires write() to return their full size and then requires flush() to succeed, so the buffered bytes have been handed to the system before it returns true. Opening the file with QIODevice::Unbuffered would also expose the error, but flush() keeps the ordinary way of opening and states in the condition what is being checked. I do not ask for an fsync, because the files only have to be readable by other processes on the same running machine.

readWholeFile() fails when the file cannot be opened and also when nothing comes out of it. Treating empty as failure suits both callers, since an empty key or certificate is never usable. With the 1200-byte example, the present code accepts the result, while the new code stops at the key with "nothing to read in " followed by the path of server.key. Two normal files still end up in server.pem in the same order, key first and certificate second. The user line also keeps its content, and building it in a named QString lets the comment about pure-pw's text form stand beside the text it describes.

A concrete case for the flush is a full disk while pureftpd.passwd is written. Today write() returns the size of the line, the comparison holds, and pure-pw is run on an empty or truncated file, so the reported failure is at best that tool's complaint. With the flush, the condition is false and error() reads "cannot write ", the path, and the system's reason from errorString().

In prepare() I split the combined condition into one check per cause. The directory check adds m_dir.errorString(), the mkpath() check names home(), and the account check names the account. I word the last one as a failed lookup and not as a missing account, because getpwnam() returns null in both situations. The lookup can move after the directory checks, since they do not need it, and its result is still tested before pw_uid and pw_gid are read. A failed setPermissions() now ends preparation too. The fixture created that directory itself, so on a healthy machine the call should keep succeeding.

For port 0, I have to choose between returning at once and trying again. The loop already asks for a new port on each of its three attempts, and a shortage may be brief, so I keep that chance and use continue. Three such attempts start no server process and do not enter the 20-second wait. If the last attempt also gets 0, error() says that there was no free port on 127.0.0.1. A failed launch still returns immediately, for the reason its comment gives.

For the server's end, describeEnd() has to run before stop(), because afterwards the state would describe what the fixture did to the process. Suppose the process ends with exit code 1 on port 40001 without output. The present message is "Pure-FTPd did not listen on port 40001: " and nothing more. The new one continues with "it ended with exit code 1 and printed nothing". If the time ran out instead, it says that the process is still running. Any output is still included after the state, with surrounding whitespace trimmed so that a lone newline counts as nothing.

Retries raise one more point. If the first attempt fails and the second succeeds, start() returns true while m_error still holds the text of the first failure. Anyone who reads error() after a successful start would see a problem that no longer exists, so the success path clears it. The comment about m_error describing the last port tried also has to change, because an attempt may now fail without having a port. The arguments of the server and the start of the listening message stay as they are, and address() and ftpsAddress() keep relying on m_port in the same way.

A test should pin down that a normal start() returns true, leaves error() empty and still allows a login and a transfer over TLS, which exercises both written files. The failure paths are harder to provoke from outside, because the fixture owns its directory and its port. A small full file system as the temporary location would cover the flush, and an account lookup that fails would cover the separated message. I would check those by hand rather than add hooks to the fixture for them.

@@ -11,15 +11,48 @@
 namespace zq::test {
 namespace {
 
-// pure-pw's text form of a user: name:hash:uid:gid::home/./ and twelve empty limits.
-bool writeUserFile(const QString& path, const QString& line, QString* error)
+// Replaces the file's content. QFile buffers what write() takes, so flush() belongs to the check:
+// only then has the system accepted the bytes or refused them (a full disk).
+bool writeWholeFile(const QString& path, const QByteArray& content, QString* error)
 {
     QFile file(path);
-    // Succeeds only when the whole UTF-8 line was written; a short write counts as failure.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(line.toUtf8()) == line.toUtf8().size())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
         return true;
-    *error = QStringLiteral("cannot write ") + path;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
     return false;
+}
+
+// Reads the whole file. A file that yields nothing counts as failure.
+bool readWholeFile(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *content = file.readAll();
+    if (content->isEmpty()) {
+        *error = QStringLiteral("nothing to read in ") + path;
+        return false;
+    }
+    return true;
+}
+
+// What became of a server that accepts no connections, and what it printed. Often the exit code
+// is all there is to go by, because Pure-FTPd sends its messages to syslog.
+QString describeEnd(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("it crashed");
+    else
+        text = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text + QStringLiteral(" and printed nothing");
+    return text + QStringLiteral(" and printed: ") + output;
 }
 
 } // namespace
@@ -47,40 +80,47 @@
     }
     if (!TestAccount::ensure(&m_error))
         return false;
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot create Pure-FTPd's temporary directory: ") + m_dir.errorString();
+        return false;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("home"))) {
+        m_error = QStringLiteral("cannot create ") + home();
+        return false;
+    }
     const passwd* account = getpwnam(qPrintable(TestAccount::user()));
     // The account's uid and gid go into the user file below, so a failed lookup ends preparation
-    // here; home is created inside the temporary directory.
-    if (!m_dir.isValid() || !account || !QDir(m_dir.path()).mkpath(QStringLiteral("home"))) {
-        m_error = QStringLiteral("cannot create Pure-FTPd's temporary directory");
+    // here.
+    if (!account) {
+        m_error = QStringLiteral("cannot look up the account ") + TestAccount::user();
         return false;
     }
     // The temporary directory is opened to group and others for reading and traversal, so the
     // server, acting as TestAccount, can reach home below it.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                                            | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+        m_error = QStringLiteral("cannot set the permissions of ") + m_dir.path();
+        return false;
+    }
     const QString uid = QString::number(account->pw_uid);
     const QString gid = QString::number(account->pw_gid);
+    // pure-pw's text form of a user: name:hash:uid:gid::home/./ and twelve empty limits.
+    const QString userLine = user() + QLatin1Char(':') + VirtualUser::passwordHash() + QLatin1Char(':') + uid
+        + QLatin1Char(':') + gid + QStringLiteral("::") + home() + QStringLiteral("/./::::::::::::\n");
     // Each step runs only if the previous one succeeded. It gives home to the account, writes the
     // text user file with the crypt hash and the ids, has pure-pw compile it into the PureDB file
     // the server reads, then makes the certificate.
     if (!runTool(QStringLiteral("chown"), {uid + QLatin1Char(':') + gid, home()}, &m_error)
-        || !writeUserFile(path("pureftpd.passwd"), user() + QLatin1Char(':') + VirtualUser::passwordHash() + QLatin1Char(':')
-                                                       + uid + QLatin1Char(':') + gid + QStringLiteral("::") + home()
-                                                       + QStringLiteral("/./::::::::::::\n"), &m_error)
+        || !writeWholeFile(path("pureftpd.passwd"), userLine.toUtf8(), &m_error)
         || !runTool(bin + QStringLiteral("/usr/bin/pure-pw"), {"mkdb", path("pureftpd.pdb"), "-f", path("pureftpd.passwd")}, &m_error)
         || !makeSelfSignedCertificate(path("server.key"), path("server.crt"), &m_error))
         return false;
-    QFile key(path("server.key"));
-    QFile cert(path("server.crt"));
-    QFile both(path("server.pem"));
+    QByteArray key;
+    QByteArray cert;
     // The key's PEM is written first and the certificate's after it, into the one file passed as
-    // --certfile. Nothing written counts as failure.
-    if (!key.open(QIODevice::ReadOnly) || !cert.open(QIODevice::ReadOnly) || !both.open(QIODevice::WriteOnly)
-        || both.write(key.readAll() + cert.readAll()) <= 0) {
-        m_error = QStringLiteral("cannot write Pure-FTPd's certificate file");
-        return false;
-    }
-    return true;
+    // --certfile. Both must be there: the server needs the key as much as the certificate.
+    return readWholeFile(path("server.key"), &key, &m_error) && readWholeFile(path("server.crt"), &cert, &m_error)
+        && writeWholeFile(path("server.pem"), key + cert, &m_error);
 }
 
 bool PureFtpdFixture::start()
@@ -93,6 +133,11 @@
     // The free port can be taken by someone else before Pure-FTPd binds it: try a few.
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
+        // 0 means that no port could be had: a server started with it would be awaited in vain.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1 for Pure-FTPd");
+            continue;
+        }
         // --tls=3 refuses cleartext sessions and --chrooteveryone confines the user to home. The
         // clf altlog is the file transferLog() reads, and the pid file is kept in the temporary
         // directory.
@@ -106,11 +151,14 @@
             return false;
         }
         // Pure-FTPd says nothing when it listens.
-        if (waitUntilListening(m_process, m_port, 20000))
+        if (waitUntilListening(m_process, m_port, 20000)) {
+            // A failed earlier attempt may have left its reason.
+            m_error.clear();
             return true;
-        // Each failed attempt overwrites m_error, so after three it describes the last port tried.
-        // stop() ends the process before the next try.
-        m_error = QStringLiteral("Pure-FTPd did not listen on port %1: ").arg(m_port) + QString::fromLocal8Bit(m_process.readAll());
+        }
+        // Each failed attempt overwrites m_error, so after three it describes the last attempt.
+        // The process is described before stop() ends it for the next try.
+        m_error = QStringLiteral("Pure-FTPd did not listen on port %1: ").arg(m_port) + describeEnd(m_process);
         stop();
     }
     return false;
